The size and shape of the recurrent state in the VAD model code are written out separately: the size as 2 * 1 * 128, the shape as {2, 1, 128}. Only a comment asks that they agree. The starting state is also built in two places, and the rules for accepting the state returned by a run sit in nested branches in the middle of inference. Please make the starting shape the single source for the size, build the starting state in one place, and make the acceptance rules readable by themselves. Scores, state handling and error texts must stay the same.

The state passed to the network is a pair: a flat vector of floats and a shape. Both go into one tensor, so the number of floats has to equal the product of the dimensions. Today kStateSize is written as 2 * 1 * 128 and zero_shape() returns {2, 1, 128}, and the comment above kStateSize says the two must match. If a model with a different state size were adopted and only one of them were changed, the code would still compile, and the mismatch would probably surface only as a failure when the state tensor is built.

The starting state has a similar duplication. create_vad_session fills a VadSession with kStateSize zeros and zero_shape(), and reset_vad_state assigns the same two things again. The open-mic code calls reset_vad_state on a session it already holds, so a reset session and a fresh one are expected to be equivalent. That equivalence should follow from shared code and not from two expressions that happen to agree.

The third problem is in vad_infer_chunk. The block that handles stateN has three possible outcomes: keep the previous state, take the returned one, or restart from zeros. Keeping the previous state has no branch of its own, because it is what happens when the outer condition fails. The other two depend on a valid flag, a running product and a final condition that combines three tests. A reader has to hold all of that in mind before reaching the part that reads the probability.

I start with the shape, because the size follows from it and not the other way round. It becomes a constexpr std::array named kStateShape, and kStateSize is computed from it by a small constexpr function, value_count. The zero_shape() function then has no purpose, since the only thing it offered was a fresh vector of the same three numbers. A static_assert comparing the existing size with the shape would also catch a disagreement, but it would keep two declarations where one is enough.

The function value_count is useful a second time, because the stateN check multiplies dimensions in its own loop. I make it return 0 as soon as it meets a zero or negative dimension, and the product otherwise. An optional result would separate "invalid" from "empty", but the present code treats both alike: a negative dimension clears valid, a zero dimension makes expected 0, and either one leads to reset_vad_state. A single 0 therefore carries all the information that the caller needs, and it replaces both the flag and the separate test for a positive product.

The acceptance rules move into a helper, carry_state, which takes the session and the returned tensor. It first returns early when the data cannot be read or the shape does not have three dimensions, so keeping the previous state becomes an explicit outcome. It then resets when the count is 0 or differs from the number of values, and otherwise moves the data and the shape into the session. I compare the number of dimensions with kStateShape.size() and not with a literal 3, so that this number also comes from the one declaration.

The usual case shows that nothing changes. Suppose a run returns stateN with shape {2, 1, 128} and 256 readable floats. Under the present lines, expected goes from 1 to 2, stays at 2, then becomes 256; valid stays true, and both vectors are moved into the session. Under the new lines, value_count returns 256, neither part of the reset condition holds, and the same two moves happen. At compile time the same function gives kStateSize the value 256, which is what 2 * 1 * 128 gives today.

A malformed result also ends the same way. With shape {2, -1, 128} and readable data, the present loop sets expected to 2, clears valid at -1, and still multiplies by 128 before the condition sends it to reset_vad_state. The new loop returns 0 at -1, and the helper resets to 256 zeros with shape {2, 1, 128}. With {2, 1, 0} and no values, the present code gets expected equal to 0, which matches the empty data but fails the last test, so it resets; value_count returns 0 and the helper resets too.

One behaviour is easy to tighten by accident. A three-dimensional shape other than the starting one, such as {2, 1, 64} with 128 values, is accepted today because only the count has to match the returned shape. It would be tempting to compare against kStateShape in full now that it is a named constant, but that would turn an accepted state into a reset. The helper therefore checks only the number of dimensions and the count, as the code does now.

In create_vad_session I construct the VadSession with the loaded session, two empty vectors and the sample rate, and then call reset_vad_state before returning it. The empty vectors exist only between those two statements, so no caller can receive a session without its starting state. The alternative is a function that returns the starting vectors for both places to use, but reset_vad_state already does this job and is public. Inside it, state_shape is assigned from the array's iterators, because the member is a std::vector and the constant is a std::array.

The helper sits in the unnamed namespace above the definition of reset_vad_state. The open-mic code already calls that function through its public declaration, so calling it earlier in this file should need no forward declaration. The array needs the standard <array> header. The order inside vad_infer_chunk also matters: the state is still carried over before output is looked up, so the comment saying that the state may have advanced although a missing output scores 0 remains true.

The tests to rely on are those that compare behaviour across a reset: a session that has scored some chunks and is then reset should give the same first probability as a fresh one. That covers both uses of the shared starting state. The malformed cases would need a small model whose stateN has a bad shape, and the points to pin down there are that a dimension of zero restarts from 256 zeros, while a shape with two dimensions leaves the previous state in place.

@@ -6,6 +6,7 @@
  */
 #include "vad/vad_model.hpp"
 
+#include <array>
 #include <mutex>
 
 #include "core/fs.hpp"
@@ -15,14 +16,42 @@
 namespace log = core::log;
 
 namespace {
-// Must equal the product of zero_shape(), 2 * 1 * 128 = 256, because the values and the shape go
-// into one tensor together.
-constexpr std::size_t kStateSize = 2 * 1 * 128;
+// The shape of the recurrent state at the start of a stream. The number of zeros that fill it is
+// computed from it, because the values and the shape go into one tensor together.
+constexpr std::array<std::int64_t, 3> kStateShape{2, 1, 128};
+
+// How many values a tensor of `shape` holds: 256 for {2, 1, 128}. A zero or negative dimension
+// gives 0, which no usable state has.
+constexpr std::size_t value_count(std::span<const std::int64_t> shape) {
+  std::size_t count = 1;
+  for (auto d : shape) {
+    if (d <= 0) return 0;
+    count *= static_cast<std::size_t>(d);
+  }
+  return count;
+}
+
+constexpr std::size_t kStateSize = value_count(kStateShape);
 
 std::mutex g_override_mutex;
 std::optional<std::filesystem::path> g_override;
 
-std::vector<std::int64_t> zero_shape() { return {2, 1, 128}; }
+// Makes the state that a run returned the input of the next run.
+void carry_state(VadSession& s, const onnx::Tensor& next) {
+  auto data = next.to_f32();
+  auto shape = next.shape();
+  // Unreadable data or a shape without three dimensions keeps the previous state.
+  if (!data || shape.size() != kStateShape.size()) return;
+  // The value count must match the shape, as 256 does for {2, 1, 128}; a mismatch, or a zero or
+  // negative dimension, restarts from zeros.
+  const std::size_t expected = value_count(shape);
+  if (expected == 0 || data->size() != expected) {
+    reset_vad_state(s);
+    return;
+  }
+  s.state = std::move(*data);
+  s.state_shape = std::move(shape);
+}
 }  // namespace
 
 namespace testing {
@@ -53,14 +82,14 @@
     session = onnx::Session::from_bytes(builtin_model(), config);
   }
   if (!session) return std::unexpected("Failed to create VAD session: " + session.error().message);
-  VadSession out{
-      std::move(*session), std::vector<float>(kStateSize, 0.0f), zero_shape(), {kSampleRate}};
+  VadSession out{std::move(*session), {}, {}, {kSampleRate}};
+  reset_vad_state(out);
   return out;
 }
 
 void reset_vad_state(VadSession& s) {
   s.state.assign(kStateSize, 0.0f);
-  s.state_shape = zero_shape();
+  s.state_shape.assign(kStateShape.begin(), kStateShape.end());
 }
 
 float vad_infer_chunk(VadSession& s, std::span<const float> chunk) {
@@ -81,29 +110,7 @@
       s.session.run({{"input", &*input}, {"state", &*state}, {"sr", &*sr}}, {"output", "stateN"});
   if (!outputs) return fail(outputs.error().message);
 
-  if (const auto* next = outputs->find("stateN")) {
-    auto data = next->to_f32();
-    auto shape = next->shape();
-    // Unreadable data or a shape without three dimensions keeps the previous state.
-    if (data && shape.size() == 3) {
-      std::size_t expected = 1;
-      bool valid = true;
-      for (auto d : shape) {
-        if (d < 0)
-          valid = false;
-        else
-          expected *= static_cast<std::size_t>(d);
-      }
-      // The value count must match the shape, as 256 does for {2, 1, 128}; a mismatch, or a zero
-      // or negative dimension, restarts from zeros.
-      if (valid && data->size() == expected && expected > 0) {
-        s.state = std::move(*data);
-        s.state_shape = std::move(shape);
-      } else {
-        reset_vad_state(s);
-      }
-    }
-  }
+  if (const auto* next = outputs->find("stateN")) carry_state(s, *next);
   const auto* out = outputs->find("output");
   // By now the state may have advanced, even though a missing output scores 0.
   if (!out) return 0.0f;
